The kernel's set-up promises that it can safely be run again and that it builds every table afresh, and test cases rely on this. No registry test checks it, so a name bound in one session could survive into the next unnoticed. Please cover a repeated set-up: a stray name and an altered primitive must both be gone afterwards, with the same vocabulary bound as before.

engine::SetupKernel is declared as safe to call again, and its contract says that it builds every table afresh. Tests depend on that, because each case that needs the kernel starts from it. The registry tests, however, look at the result of one set-up only. If a second call kept some of the old binding table, a later case could run on a registry that an earlier case had changed, and the failure would show up far from its cause.

Simply calling SetupKernel twice and comparing the results would prove little. A second call that did nothing at all would pass, since the table would still hold the first set-up's bindings. The registry therefore has to be changed between the two calls, and in two different ways. The first is a name outside the vocabulary, leftover, which is bound in sys. If set-up did not empty the table but registered every primitive over it, leftover would survive and the second registry would have one name too many. The second is sum, rebound with the wrong type and count. If set-up skipped names that are already bound, sum would keep the wrong values. Each change exposes a fault that the other could miss.

The values for sum show this. After the first set-up it is VariadicPrimitive with aux 2. BindInSys("sum", 5) turns it into Primitive with aux 5, and after the second set-up it must be VariadicPrimitive with aux 2 again. For leftover, the count in the map goes from 0 to 1 and back to 0. At present nothing exercises either sequence. I also check the changed state before going on, because a Bind that had no effect would let the rest of the test pass without testing anything.

I compare the second registry with the first one instead of going through the expected rows again. The question here is whether set-up is repeatable, and whether the first result is correct is a separate matter. Equal sizes, together with every first name being found again, mean that the two sets of names are the same, so leftover needs no check of its own at the end. Key, type and aux are compared separately, so that a failure names the wrong field. I leave out the payload: BoundNames does not collect it, and a handler index is probably an internal detail that need not stay fixed.

Two details need care. MakeCell releases what its target held before, so the local Cells in the helper must start zeroed. InternWord gives the symbol id that a Word Cell carries as its payload, and Bind uses only the canonical half of that id, so the binding for sum reaches the existing record. I also call host::Shutdown before the second set-up as well as at the end. Host services include timing and mouse threads, and starting them twice without stopping them would test something other than the registry. Only the tests change, and the kernel needs no new hook for this.

@@ -387,6 +387,16 @@
     return found;
 }
 
+// Binds `name` in `sys` as a primitive of `count` inputs, over whatever it was bound to before.
+void BindInSys(const char* name, int count) {
+    // Zeroed first, because MakeCell releases what the Cell held.
+    Cell word{};
+    Cell value{};
+    MakeCell(Word, 0, InternWord(name), &word);
+    MakeCell(Primitive, uint32_t(count), 0, &value);
+    Bind(&value, &word, kKeySys);
+}
+
 // Infix operators share the Primitive type with fixed-count names and are told apart by their key.
 // For example, the row for + gives kKeyPrim, Primitive, -2, while the row for sum gives kKeySys,
 // VariadicPrimitive, 2.
@@ -455,4 +465,33 @@
     EXPECT_EQ(kinds[kFixed], 257 + 4); // with dp, ep, charmode and setcharmode
 }
 
+// The registry is changed between two set-ups, so a second one that kept old records, or skipped
+// names already bound, would not give the first registry back.
+TEST(Registry, ASecondSetupGivesTheSameRegistryAgain) {
+    engine::SetupKernel();
+    const std::map<std::string, Found> first = BoundNames();
+    BindInSys("leftover", 1); // outside the vocabulary
+    BindInSys("sum", 5);      // variadic with 2 inputs after set-up
+    std::map<std::string, Found> changed = BoundNames();
+    EXPECT_EQ(changed.count("leftover"), 1u);
+    EXPECT_EQ(changed["sum"].aux, 5);
+    host::Shutdown();
+
+    engine::SetupKernel();
+    const std::map<std::string, Found> second = BoundNames();
+    // With every first name found again below, equal sizes leave no room for a stray one.
+    EXPECT_EQ(second.size(), first.size());
+    for (const auto& [name, f] : first) {
+        auto it = second.find(name);
+        if (it == second.end()) {
+            ADD_FAILURE() << name << " is not bound by the second set-up";
+            continue;
+        }
+        EXPECT_EQ(it->second.key, f.key) << name;
+        EXPECT_EQ(it->second.type, f.type) << name;
+        EXPECT_EQ(it->second.aux, f.aux) << name;
+    }
+    host::Shutdown();
+}
+
 } // namespace
